A disc can carry its catalog number and ISRCs in its CD-TEXT as well as in the places that libcdio's own catalog and ISRC calls read. Today the reading functions consult just those calls, so a disc with the codes in its CD-TEXT alone is reported as having none. When the direct lookup yields no valid code, use the one from the first CD-TEXT language block. Accept it written with hyphens or blanks, and accept a 12-digit UPC as the 13-digit number it stands for. Codes that are found directly today must stay as they are.

`ReadCdioCatalog` asks `cdio_get_mcn` for the number, passes the answer through `ValidCatalog` and returns the result. `ReadCdioIsrc` does the same with `cdio_get_track_isrc` and `ValidIsrc`. In both functions a null answer becomes an empty string, and so does an answer that fails the check. Neither function has a second place to look.

CD-TEXT is that second place. libcdio's field list has `CDTEXT_FIELD_UPC_EAN` for the disc and `CDTEXT_FIELD_ISRC` for a track, beside the titles and performers that `ReadCdioCdText` already collects. That function works through its own `kFields` table, which names neither code. A disc whose codes sit in its CD-TEXT alone therefore loses them completely: they are absent from the text block and from the two code functions.

I could add two rows to `kFields` and let callers pick the codes out of the text block. That would put new entries into a block that callers already receive, and it would hand over codes that nothing has checked. Callers already have one way to ask for a catalog number and one way to ask for an ISRC, so the better answer is to make those two functions find more. The table stays as it is, with a comment that says why the codes are missing from it.

The order of the sources matters. The direct lookup keeps priority, and CD-TEXT is consulted when the checked result is empty. I test the checked result and not the raw pointer, because a drive can answer with thirteen zeros when it has no catalog number. `ValidCatalog` turns those zeros into an empty string, and the fallback should run in that case too. A code that passes its check today is returned before the CD-TEXT is touched.

`ReadCdioCdText` fetches the CD-TEXT object and then selects language index 0. The code lookup needs the same two steps, so I move them into a small helper, `FirstCdTextBlock`, which both paths use. The note that the object belongs to the handle moves with them. Selecting the index on each use also means that the lookup does not depend on whether the text block was read earlier from the same handle.

Codes in CD-TEXT are free text, and an ISRC is often printed in groups. Take a track without a direct ISRC whose CD-TEXT holds "GB-AYE-00-00001". Today the result is an empty string. `WithoutSeparators` drops the hyphens and blanks, which leaves "GBAYE0000001", and that has the twelve characters `ValidIsrc` expects. I apply this cleaning to CD-TEXT values alone, so the rules for what libcdio's direct calls return do not loosen.

The catalog number has a different quirk. A UPC has 12 digits, while `ValidCatalog` accepts 13, and the 13-digit form of a UPC is the same number with a zero in front. With "036000291452" in the CD-TEXT and no direct number, the present code returns an empty string, and the new code returns "0036000291452". The zero is added purely on length, before the check. Twelve letters become thirteen characters that are still refused, and twelve zeros become thirteen zeros, which count as no number.

Track numbering needs care. `ReadCdioIsrc` counts from 0, while libcdio's lookups use the disc's own numbers, so the existing call passes `first + track`. The CD-TEXT lookup needs the same number, and `ReadCdioCdText` already looks up its track texts that way. I compute the number once as `t` and pass it to both lookups. On a disc that starts at track 3, index 1 then means track 4 in both places.

The existing bound on `track` keeps the sum within `track_t`, but it does not keep it within the numbers a disc can have: the comment there gives 197 as a possible sum. I prefer not to rely on how the CD-TEXT lookup treats such a number, so `CdTextIsrc` returns an empty string when `t` exceeds `CDIO_CD_MAX_TRACKS`. The direct call is made with the same argument as before.

There is a cost for discs that have no codes. Each empty result now leads to a `cdio_get_cdtext` call, and on a physical drive that can mean a read from the disc. libcdio probably keeps the parsed object with the handle, so several queries on one handle should pay once, but code that opens a new handle per query would pay each time. I accept this because it arises only when the direct lookup fails. The reading functions also stay free of state between calls, which a cache here would break.

I look in the first language block alone. The codes do not depend on a language, and the text block is taken from that block too, so titles and codes come from the same place. Searching further blocks would need a loop that changes the selected language and a rule for blocks that disagree. Callers will notice one difference: `BASS_CD_GetID` can now return a catalog number or an ISRC where it returned NULL. Its description in `bass.h` names the image's lines and the subchannel as the sources, so that text deserves a separate follow-up.

Tests should use an image whose CD-TEXT holds the codes and whose direct fields do not. They should pin down a hyphenated ISRC, a 12-digit UPC that gains its zero and a 13-digit number that passes unchanged. Another case should give different valid codes in both places and expect the direct one. A malformed CD-TEXT code must still give an empty string, and so must a disc without CD-TEXT. It is also worth checking that the text block of such an image gains no new entries. How libcdio's image parsers fill the two fields still has to be checked when choosing the image format for these tests.

@@ -1,7 +1,8 @@
 /*
  * Turns an open libcdio handle into the engine's own track list, CD-TEXT block, catalog number and
- * ISRCs, and collects what libcdio logs meanwhile. The reading functions keep nothing between
- * calls and leave the handle to their caller. Log messages take a separate path: one handler
+ * ISRCs, and collects what libcdio logs meanwhile. A catalog number or ISRC that libcdio's own
+ * calls do not give is looked up in the CD-TEXT. The reading functions keep nothing between calls
+ * and leave the handle to their caller. Log messages take a separate path: one handler
  * serves the whole process and writes to the string that the current thread's CdioMessages object
  * has put in a thread-local pointer. A thread without such an object has its messages dropped, so
  * the object must exist before the libcdio call whose complaint is wanted.
@@ -12,6 +13,7 @@
 #include <cdio/logging.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "cdtext.h"
 #include "disccodes.h"
@@ -37,6 +39,48 @@
   // pregap at 850 gives 150 sectors, while one at 400 gives 0.
   if (pregap == CDIO_INVALID_LSN || pregap >= start || pregap < previousStart) return 0;
   return static_cast<uint32_t>(start - pregap);
+}
+
+// The disc's CD-TEXT with its first language block selected, or null when it has none. The object
+// belongs to the handle and is not freed by those who use it.
+cdtext_t* FirstCdTextBlock(CdIo_t* cdio) {
+  cdtext_t* text = cdio_get_cdtext(cdio);
+  if (text) cdtext_set_language_index(text, 0);
+  return text;
+}
+
+// CD-TEXT is free text, so a code in it may be written in groups: "GB-AYE-00-00001" stands for
+// "GBAYE0000001".
+std::string WithoutSeparators(std::string_view code) {
+  std::string text;
+  for (const char c : code)
+    if (c != '-' && c != ' ') text += c;
+  return text;
+}
+
+// What CD-TEXT holds in a code field, without separators but otherwise unchecked; "" when there is
+// nothing. Number 0 stands for the disc, others are the disc's own track numbers.
+std::string CdTextCode(CdIo_t* cdio, cdtext_field_t field, track_t t) {
+  cdtext_t* text = FirstCdTextBlock(cdio);
+  const char* code = text ? cdtext_get_const(text, field, t) : nullptr;
+  return code ? WithoutSeparators(code) : std::string();
+}
+
+// A UPC has one digit less than the catalog number (an EAN), which is the UPC after a zero.
+constexpr size_t kUpcDigits = 12;
+
+// The catalog number from CD-TEXT, checked; "" when there is none.
+std::string CdTextCatalog(CdIo_t* cdio) {
+  std::string code = CdTextCode(cdio, CDTEXT_FIELD_UPC_EAN, 0);
+  // Twelve zeros become thirteen here, which ValidCatalog refuses like any other missing number.
+  if (code.size() == kUpcDigits) code.insert(code.begin(), '0');
+  return ValidCatalog(code);
+}
+
+// The ISRC from CD-TEXT of the track with the disc's own number t, checked; "" when there is none.
+std::string CdTextIsrc(CdIo_t* cdio, track_t t) {
+  if (t > CDIO_CD_MAX_TRACKS) return {};
+  return ValidIsrc(CdTextCode(cdio, CDTEXT_FIELD_ISRC, t));
 }
 
 // KeepCdioMessage looks for a colon as the last character, which a line end would hide.
@@ -133,6 +177,8 @@
 }
 
 std::string ReadCdioCdText(CdIo_t* cdio) {
+  // The UPC_EAN and ISRC fields are left out: they are codes, which ReadCdioCatalog and
+  // ReadCdioIsrc check and return.
   static constexpr struct {
     cdtext_field_t field;
     const char* tag;
@@ -143,10 +189,8 @@
                  {CDTEXT_FIELD_ARRANGER, "ARRANGER"},
                  {CDTEXT_FIELD_MESSAGE, "MESSAGE"},
                  {CDTEXT_FIELD_GENRE, "GENRE"}};
-  cdtext_t* text = cdio_get_cdtext(cdio);
-  // The CD-TEXT object belongs to the handle and is not freed here.
+  cdtext_t* text = FirstCdTextBlock(cdio);
   if (!text) return {};
-  cdtext_set_language_index(text, 0);
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
   CdTextBuilder block;
@@ -167,7 +211,10 @@
 
 std::string ReadCdioCatalog(CdIo_t* cdio) {
   const CdioText mcn(cdio_get_mcn(cdio));
-  return mcn ? ValidCatalog(mcn.get()) : std::string();
+  std::string catalog = mcn ? ValidCatalog(mcn.get()) : std::string();
+  // Goes by the checked number, since a drive may report zeros when it finds none.
+  if (catalog.empty()) catalog = CdTextCatalog(cdio);
+  return catalog;
 }
 
 std::string ReadCdioIsrc(CdIo_t* cdio, uint32_t track) {
@@ -175,8 +222,11 @@
   // The bound on track keeps the sum below within the 8-bit track_t: first 99 and track 98 make
   // 197.
   if (first == CDIO_INVALID_TRACK || track >= CDIO_CD_MAX_TRACKS) return {};
-  const CdioText isrc(cdio_get_track_isrc(cdio, static_cast<track_t>(first + track)));
-  return isrc ? ValidIsrc(isrc.get()) : std::string();
+  const track_t t = static_cast<track_t>(first + track);
+  const CdioText isrc(cdio_get_track_isrc(cdio, t));
+  std::string code = isrc ? ValidIsrc(isrc.get()) : std::string();
+  if (code.empty()) code = CdTextIsrc(cdio, t);
+  return code;
 }
 
 }  // namespace qm::engine
